Closing a drive entry is written out field by field in six places in the drives code: three kinds of score, a missed or blocked field goal, a turnover, and a recorded fourth down. Each place sets the side, the way the drive ended, the kind of play, the clock and timeouts, and part or all of the scoring play, in varying order. A field forgotten in one branch would silently leave an old value in the saved table. Please have the shared part of closing an entry stated once, with every stored value staying exactly as it is today.

The present close_entry does less than its name promises. It stores the clock in end_clock and the two timeout counts, and nothing else. Every caller has to add the rest by hand: side, how_ended, scoring_kind, and then either the quarter of scoring_play or the whole of scoring_play. There are six such callers, three in the branches that record a score and three in the branches for a missed or blocked field goal, a turnover and a fourth down.

Nothing is wrong with the stored values today, so this is a matter of maintenance. The six copies already differ in order. The offensive score calls close_entry before it sets the quarter, while the safety and the return touchdown call it afterwards. The fourth-down branch sets scoring_kind last, after the play has been copied. A reader has to compare the branches field by field to learn that these differences mean nothing, and a seventh way of ending a drive could easily miss one of the fields.

Looking at what is really common, I see two layers. All six callers set side, how_ended and scoring_kind together with the clock and timeouts. Above that, the callers split into two groups of three. The scores also set scoring_yards and only the quarter of scoring_play. The others leave scoring_yards alone and copy the whole of game.play_display into scoring_play.

That split decides the shape. I let close_entry take the side, the ending and the kind as arguments, so an entry cannot be closed without them. On top of it I put close_on_score, which adds the yards and the quarter, and close_without_score, which adds the play display. Each caller then passes only what is particular to its case.

I considered one function with a flag for whether the drive ended on a score. It would need a yards argument that half of the callers have no value for, and writing a zero there would change scoring_yards where those branches do not touch it today. Copying the full play display on a score would be another change in stored data, because the scoring branches set nothing but its quarter. Two small functions keep both distinctions, and the comment on close_on_score says that the rest of scoring_play is left alone.

The parameters are plain int, and the narrowing to int8_t happens once inside the helpers. The ending can be a ResultCode, a DriveEnd or the raw int8_t of result_code, so no single enum type fits it without extra casts at the calls. The price is that side, ending and kind are three adjacent integers that could be swapped by mistake. I keep the order the same in all three functions, and the named constants at most of the calls make a swap easy to spot.

Order matters in one place. In the offensive score branch, the comment after the closing says that the time used is start minus end, so end_clock must be set before that computation. The call to close_on_score stands where close_entry stood, ahead of it, so this still holds. In the other branches the order of the writes has no effect, since the values come from the result, the call and the play display, not from the entry being filled.

Take a good field goal by side 1 with r.yards at 25. The present lines store side 1, how_ended 4 for kResultKickGood, scoring_kind from offenseScoringPlay and scoring_yards 42, which is 25 plus 17. With the new lines the local yards is 42, and close_on_score receives 1, 4, the same kind and 42. The entry ends up with the same bytes. The scorer's slot is still set in the branch itself, because a safety has no scorer and the return touchdown works its scorer out differently.

Now take an interception with offence() at 0. Here rc is 14 and blocked is false, so today the entry gets side 0, how_ended 14, kScoredKick and a copy of game.play_display. The new call passes 0, 14 and kScoredKick to close_without_score, which copies the same play display. For a blocked punt in the same situation, the side argument is 1 - offence(), hence 1, as it is now. The line that stores the interceptor stays after the closing.

The safety and the fourth down each deserve a closer look. The safety credits 1 - off, and its kind depends on is_punt_play and from_penalty, so I keep that choice in a local and pass it on. The fourth-down branch copies pd, which is a reference to game.play_display, so the helper reads the same record. Its kind remains kScoredNone, unlike the missed field goal and the turnover, which pass kScoredKick. That is why the kind stays an argument and is not fixed inside close_without_score.

Nothing outside this code has to follow. The helpers are internal, finish_drive keeps its signature, and core/penalties.cpp and core/tackles.cpp go on calling it with 0 as they do now. The layout of drive_s is a file format, and it is untouched. I also leave the pushes of the summary states and the steps of drive_count as they are, since they concern what happens after an entry is closed.

A test should fix the complete set of closing fields for each of the six endings: side, how_ended, scoring_kind, end_clock and both timeout counts. For a score it should also check scoring_yards, and that scoring_play has the new quarter while another of its fields, set beforehand, keeps its value. For the other endings it should check that scoring_play equals the play display and that a scoring_yards set beforehand survives. Those last checks guard the difference between the two helpers, which is where a later simplification would most likely go wrong.

@@ -50,10 +50,30 @@
     return lineup_slot(side, game.offcall.play == kPlayHBPass ? 1 : 0);
 }
 
-void close_entry(drive_s& d) {
+/// Closes `d` for `side`: how it ended, the kind of the deciding play, and the clock and the
+/// timeouts as they stand now. `how_ended` is a ResultCode or DriveEnd, `kind` a ScoringPlay.
+void close_entry(drive_s& d, int side, int how_ended, int kind) {
+    d.side = static_cast<int8_t>(side);
+    d.how_ended = static_cast<int8_t>(how_ended);
+    d.scoring_kind = static_cast<int8_t>(kind);
     d.end_clock = game.clock;
     d.timeouts_home = static_cast<int8_t>(game.timeouts[0]);
     d.timeouts_visitor = static_cast<int8_t>(game.timeouts[1]);
+}
+
+/// Closes `d` on a score of `yards` by `side`. Only the quarter of the scoring play is set here;
+/// the rest of it is left alone.
+void close_on_score(drive_s& d, int side, int how_ended, int kind, int yards) {
+    close_entry(d, side, how_ended, kind);
+    d.scoring_yards = static_cast<int8_t>(yards);
+    d.scoring_play.quarter = static_cast<uint8_t>(game.quarter);
+}
+
+/// Closes `d` without a score and keeps the play just finished as the one to replay. The scoring
+/// yards are left alone.
+void close_without_score(drive_s& d, int side, int how_ended, int kind) {
+    close_entry(d, side, how_ended, kind);
+    d.scoring_play = game.play_display;
 }
 
 bool is_kickoff() {
@@ -79,15 +99,10 @@
     const result_s& r = game.result;
     int off = offence();
     if (r.result_code == kResultTouchdown || r.result_code == kResultKickGood) {
-        d.side = static_cast<int8_t>(off);
         d.scorer_slot = carrier_slot(off);
-        d.how_ended = r.result_code;
-        d.scoring_kind = static_cast<int8_t>(offenseScoringPlay());
         // A field goal is kicked from 7 yards behind the line, 10 deep in the end zone.
-        d.scoring_yards =
-            static_cast<int8_t>(r.result_code == kResultKickGood ? r.yards + 17 : r.yards);
-        close_entry(d);
-        d.scoring_play.quarter = static_cast<uint8_t>(game.quarter);
+        int yards = r.result_code == kResultKickGood ? r.yards + 17 : r.yards;
+        close_on_score(d, off, r.result_code, offenseScoringPlay(), yards);
         // The clock runs down, so the time used is start minus end, with one quarter added when
         // the drive crossed into a later one. With a quarter length of 900, a start at 120 and an
         // end at 800 give -680, then 220.
@@ -105,19 +120,14 @@
         d.plays = static_cast<uint8_t>(d.plays + 1);
         d.passer_slot = passer_slot(off);
     } else if (r.result_code == kResultSafety || r.scoring_code == kScoringSafety) {
-        d.side = static_cast<int8_t>(1 - off);
-        d.how_ended = kResultSafety;
         bool from_penalty =
             game.penalty_accepted != 0 && game.penalty_accepted_outcome[5] == kScoringSafety;
-        d.scoring_kind = is_punt_play() ? kScoredSafetyOnPunt
-                                        : (from_penalty ? kScoredSafetyFromPenalty : kScoredSafety);
-        d.scoring_yards = r.yards;
-        d.scoring_play.quarter = static_cast<uint8_t>(game.quarter);
-        close_entry(d);
+        int kind = is_punt_play() ? kScoredSafetyOnPunt
+                                  : (from_penalty ? kScoredSafetyFromPenalty : kScoredSafety);
+        close_on_score(d, 1 - off, kResultSafety, kind, r.yards);
     } else if (r.scoring_code == kScoringTouchdown) {
         // Possession is taken to be with the scorers already, so the side and the line-up are both
         // read from offence().
-        d.side = static_cast<int8_t>(off);
         int scorer;
         if (is_kickoff()) {
             scorer = r.detail_code - kKickReturner1;  // the kick returner's number, 0 or 1
@@ -127,11 +137,7 @@
             scorer = lineup_slot(off, r.detail_code);
         }
         d.scorer_slot = static_cast<int8_t>(scorer);
-        d.how_ended = kResultTouchdown;
-        d.scoring_kind = static_cast<int8_t>(defenseScoringPlay());
-        d.scoring_yards = r.return_yards;
-        d.scoring_play.quarter = static_cast<uint8_t>(game.quarter);
-        close_entry(d);
+        close_on_score(d, off, kResultTouchdown, defenseScoringPlay(), r.return_yards);
     }
 }
 
@@ -231,11 +237,7 @@
 
     if (missed_fg_yds != 0) {
         // A missed or blocked field goal: the other side's drive reuses this entry.
-        d.side = static_cast<int8_t>(offence());
-        d.how_ended = r.result_code;
-        d.scoring_kind = kScoredKick;
-        close_entry(d);
-        d.scoring_play = game.play_display;
+        close_without_score(d, offence(), r.result_code, kScoredKick);
         pop();
         push(DRIVESUMMARYSTATE);
         push(RESULTSSTATE);
@@ -253,11 +255,7 @@
         // fills it.
         if (r.scoring_code == kScoringTouchdown) return;
         bool blocked = fieldgoalOrPuntBlocked(rc);
-        d.side = static_cast<int8_t>(blocked ? 1 - offence() : offence());
-        d.how_ended = static_cast<int8_t>(rc);
-        d.scoring_kind = kScoredKick;
-        close_entry(d);
-        d.scoring_play = game.play_display;
+        close_without_score(d, blocked ? 1 - offence() : offence(), rc, kScoredKick);
         if (rc == kResultFumbleLost || rc == kResultInterception) d.scorer_slot = r.interceptor;
         // Once the table is full the count stays at its last index, so later drives overwrite that
         // entry.
@@ -285,11 +283,7 @@
         } else {
             how = kDriveFourthDownMade;
         }
-        d.side = static_cast<int8_t>(snap_side);
-        d.how_ended = how;
-        close_entry(d);
-        d.scoring_play = pd;
-        d.scoring_kind = kScoredNone;
+        close_without_score(d, snap_side, how, kScoredNone);
         // After this d still refers to the closed entry, while current_drive() yields the next
         // one. The start values copied below are still the original ones, because only
         // record_score converts them.
